The debug adapter fuzz target leaves much of the adapter's untrusted-memory handling unexercised. Locals are decoded and thrown away, so an expression can never refer to one. A text or integer variable cannot be found by its BASIC spelling, such as `a$`. The fields of arrays of records are never decoded, and no value is ever stored into a variable. The target should evaluate over the innermost frame's locals as well as the globals, accept both spellings, read record fields, and store the expression's value into the variables, while the work per input stays bounded.

The fuzz target reads a variable table for each frame, but the result goes into a `locals` vector that is declared inside the loop and destroyed at the end of each iteration. `InputMemory::Find` searches `variables`, which holds the globals. The locals therefore test the table decoder and nothing after it: they are not read as scalars or arrays, and the expression cannot name them.

The name lookup has a second gap. `Find` compares `v.name` with the requested name exactly, although the `NameScope` interface says a name may arrive as written (`a$`) or as registered (`a_Str`). Tables hold the registered form, so `a$` misses unless the fuzzer happens to produce an entry literally called `a$`. `dap::RegisteredName` already does the conversion, so `Find` can compare against both forms. I keep the exact comparison too, because table names are arbitrary bytes here and an expression that matches one today should still match.

Take a globals table with one `kText` entry named `a_Str` and the expression `a$`. Today the comparison is `"a_Str" == "a$"`, so `Find` returns false and the lookup fails. With the registered form compared as well, the entry is found and evaluation goes on to read the string from the input. Now take a `kInt` local `n` of the innermost frame that holds 5, and the expression `n + 1`. Today `n` is unknown. Afterwards the expression gives 6, 6 is stored into `n`, and `n` is read again.

For the locals I give `InputMemory` a second vector and let `Find` search it before the globals, so that a local hides a global of the same name. The frame loop still reads every frame's table, but clears the vector first. Since `ReadFrames` returns the outermost routine first, the innermost frame's table is the one left in scope. Merging all frames' locals would be simpler, but it would make names visible that a stop in the innermost routine should not see, and it would multiply the later work by the number of frames.

Arrays of records need their own path. For a registered `kRecordArray` variable, the address is a record-array view, so passing it to `ReadArray` directly does not get to the records. The right sequence is `ReadRecordArray` for the array's address and layout, `ReadArray` on that address, and then `ReadRecordFields` at the base of the first record. The fields come back as ordinary variables, which is convenient, because the checks that the loop already makes on a variable apply to them unchanged.

That suggests a worklist instead of recursion. The loop walks a `pending` vector that starts with the locals and the globals, and fields are appended as they are found. The loop has to copy the current entry, because appending can reallocate the vector and leave a reference dangling. I collect the fields in a separate vector before appending, so nothing depends on whether `ReadRecordFields` clears its output.

The growth needs a limit. A record's field can itself be an array of records, and in hostile memory it can lead back to the same array, so the list would never end. Many table entries can also name one large record. I allow 16 arrays of records per input. The count is kept before the call, so arrays that fail to decode also use it up. Table entries come before any fields, so nested arrays only get what the top level leaves over.

Storing comes last because it changes the memory. If it ran earlier, `Interpolate` would see different bytes from the ones in the input, and a failing case would be harder to understand. I write the evaluated value to every local and global in scope, and read a variable back only when `WriteScalar` accepts the write. I do not assert that the value read back equals the one written: integers are truncated, and variables in arbitrary memory may overlap. The opening comment also has to change, since it speaks of reads alone and of a single set of variables.

The input format stays the same, with the expression on the first line and the memory after it, so existing corpus entries keep their meaning. Useful seeds would be a local shadowing a global, a text variable named with `$`, an array of records whose field refers back to itself, and a text too long for its target's buffer. Each should finish without a crash or a hang. Existing inputs may now reach adapter code they did not reach before, so the corpus still has to be run again, and any crash there would probably be a genuine adapter bug.

@@ -1,9 +1,10 @@
 // The debug adapter's view of a program's memory when that memory is
 // anything at all: the input's first line is an expression, the rest is the
 // memory (mapped at 0x10000, the state block at its start). The state
-// block, the frame records, the variable tables, arrays and texts are read
-// from it and the expression is evaluated over its variables; every read
-// outside the input must fail cleanly, and nothing may crash, hang or
+// block, the frame records, the variable tables, arrays, records and texts
+// are read from it, the expression is evaluated over the innermost frame's
+// locals and the globals, and its value is written to them; every read or
+// write outside the input must fail cleanly, and nothing may crash, hang or
 // allocate without bound.
 #include <cstdint>
 #include <cstring>
@@ -31,16 +32,37 @@
     return true;
   }
   bool Find(const std::string& name, dap::Variable* variable) override {
-    for (const dap::Variable& v : variables)
-      if (v.name == name) return *variable = v, true;
+    const std::string registered = dap::RegisteredName(name);
+    for (const std::vector<dap::Variable>* table : {&locals, &variables})
+      for (const dap::Variable& v : *table)
+        if (v.name == name || v.name == registered) return *variable = v, true;
     return false;
   }
   dap::Memory& memory() override { return *this; }
-  std::vector<dap::Variable> variables;
+  std::vector<dap::Variable> locals;     // the innermost frame's; they hide globals
+  std::vector<dap::Variable> variables;  // the globals
 
  private:
   std::string bytes_;
 };
+
+// Arrays of records looked into per input: a record's field may lead back to
+// its own array, and many entries may name the same one.
+constexpr int kRecordLimit = 16;
+
+// Appends the fields of the first record of an array of records.
+void AddRecordFields(dap::Memory& memory, const dap::Variable& v, std::vector<dap::Variable>* variables) {
+  std::string error;
+  uint64_t array = 0;
+  dap::RecordLayout layout;
+  dap::ArrayInfo a;
+  if (!dap::ReadRecordArray(memory, v, &array, &layout, &error)) return;
+  if (!dap::ReadArray(memory, array, &a, &error) || a.rank <= 0) return;
+  const int64_t n = dap::ElementNumber(a, std::vector<int64_t>(static_cast<size_t>(a.rank), 0));
+  std::vector<dap::Variable> fields;
+  if (n < 0 || !dap::ReadRecordFields(memory, layout, a.data + n * layout.elementSize, &fields, &error)) return;
+  variables->insert(variables->end(), fields.begin(), fields.end());
+}
 
 }  // namespace
 
@@ -56,11 +78,16 @@
     dap::ReadFrames(memory, state, state.module, state.line, &frames);
     dap::ReadVariableTable(memory, state.globalEntries, state.globalCount, &memory.variables);
     for (const dap::Frame& f : frames) {
-      std::vector<dap::Variable> locals;
-      dap::ReadVariableTable(memory, f.localEntries, f.localCount, &locals);
+      // Outermost first: the innermost frame's locals stay in scope.
+      memory.locals.clear();
+      dap::ReadVariableTable(memory, f.localEntries, f.localCount, &memory.locals);
     }
   }
-  for (const dap::Variable& v : memory.variables) {
+  std::vector<dap::Variable> pending = memory.locals;
+  pending.insert(pending.end(), memory.variables.begin(), memory.variables.end());
+  int records = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const dap::Variable v = pending[i];  // a copy: pending may grow below
     std::string error;
     dap::ArrayInfo a;
     if (dap::ReadArray(memory, v.address, &a, &error) && a.rank > 0) {
@@ -71,12 +98,23 @@
     }
     dap::Value x;
     dap::ReadScalar(memory, v.type, v.address, &x, &error);
+    if (v.type == dap::kRecordArray && records++ < kRecordLimit) AddRecordFields(memory, v, &pending);
   }
   dap::Value value;
   std::string error;
-  if (dap::EvaluateText(expression, memory, &value, &error)) {
+  const bool evaluated = dap::EvaluateText(expression, memory, &value, &error);
+  if (evaluated) {
     dap::ValueText(value);
   }
   dap::Interpolate(expression, memory);
+  if (!evaluated) return 0;
+  // Last, since it changes the memory: the value typed into each variable.
+  for (const std::vector<dap::Variable>* table : {&memory.locals, &memory.variables}) {
+    for (const dap::Variable& v : *table) {
+      dap::Value x;
+      if (dap::WriteScalar(memory, v.type, v.address, value, &error))
+        dap::ReadScalar(memory, v.type, v.address, &x, &error);
+    }
+  }
   return 0;
 }
